The random sweep over files with several outputs is meant to try tavolin-cli under five option sets, but each set only ever meets one variable count: `--hazard-free` always gets 5 variables and `--exact` alone always gets 4. An option that is ignored also passes, because each expression is only checked for computing its output. The joint sweep has a similar tie: random names only occur with 2 and 4 variables. Each option set should meet every count from 2 to 6 and be held to its own promise, and the joint sweep should mix names and counts. Longer runs are acceptable.

The several-output sweep has one counter doing too many jobs. Its option set is `optionSets[std::size_t(round) % optionSets.size()]`, and `optionSets` has five entries. The comment above the generator says that n cycles through 2 to 6, which is also a cycle of five driven by `round`. Two cycles of equal length that start together never drift apart, so the index of the option set is always n minus 2.

Two rounds show it. Round 7 has n = 4 and option index 2, which is `--exact`. Round 13 has n = 5 and option index 3, which is `--hazard-free`. Every later round with the same remainder repeats the same pair. The comment "each is used on six files" is true, but all six files have the same number of variables. Only five of the 25 possible pairs are tried, and more rounds would not add another one.

The joint sweep has a milder form of the same mistake. There n is `2 + round % 4`, and random names are used when `round % 2 == 0`. An even round always gives n = 2 or n = 4, so files with 3 or 5 variables always carry the default names. The `--pos` choice uses `round % 3`, which shares no factor with 4, so that part already mixes properly.

There is a second gap in the several-output sweep, and it matters for the same purpose. Each printed expression goes through `computes`, which asks whether it equals the output off the don't cares. All five option sets must satisfy that, so the check cannot tell them apart. If the tool dropped `--exact` or `--hazard-free` on a file with several outputs, this check would still accept the result. Pairing options with more counts is worth little if nobody notices an ignored option.

For the pairing I turn the option sets into data rows and keep the loop of 30 rounds inside each row. The generator is seeded with 2022 at the start of each row, and nothing drawn from it depends on the options. Every set therefore sees the same 30 files, and they are the files that the sweep uses now. Each pair of file and options tried today is still tried, and the other four sets are added for each file. A failure also names the option set through its row.

A cheaper way would be to index the sets with `round / 5`. It reaches all 25 pairs within the 30 rounds at no extra cost. However, most pairs would then occur only once, with either random or default names but not both, and most of today's pairs of file and options would disappear. With rows, each set meets every n six times, and three of those files have random names, because 2 and 5 share no factor.

The price is five times as many calls of the tool in this sweep. The files have at most six variables and five outputs, so I expect that to be bearable, but the running time still has to be checked on a slow build. The check for iverilog stays at the top of the function, so without that program every row fails with the same message instead of one single failure.

For the plain, `--pos`, `--exact` and `--exact --pos` sets I compare each expression with the library's text for the same cells, form and input names. The greedy text comes from `Minimization::run`, and the exact one from `exactTexts` with a single solution. Those are the references this test program uses for files with one output. The names have to come from the generated function, because half of the files carry random ones and the text spells them out.

For `--hazard-free` I check the property rather than a text. `ExactCover::hazardFree` promises that every pair of adjacent cells of code 1 lies together in one chosen prime. The new helper `neighboursShareProduct` splits the sum at '+', evaluates each product in every row and looks for such a pair that no product holds. This does not depend on which of several equally small covers the tool prints or on the order of its products. None of the five sets combines `--hazard-free` with `--pos`, so the helper only has to read sums of products.

The expression `A'&C+A&B` over A, B, C shows the difference. It has its ones at rows 1, 3, 6 and 7. Rows 3 and 7 differ only in A, yet `A'&C` holds row 3 and `A&B` holds row 7, so no product holds both. `computes` accepts this text for `--hazard-free`, while the new check rejects it. With `+B&C` appended, the third product holds both rows and the text passes both checks.

Two edge cases shape the helper. Don't cares need no protection, so a pair counts only when both cells are exactly '1'. A text without '+' is a single product or a constant. Since it has already been shown to compute the output, it holds every one of that output at once, and the helper can return early. This also means that the constants "1" and "0" never reach the evaluator there, where a digit would be read as a name.

In the joint sweep I switch the names every four rounds, using `round / 4 % 2 == 0`. Round 1 has n = 3 and takes default names today; it takes random names afterwards. Round 6 has n = 4 and goes the other way, from random to default names. The combination of n and naming now repeats every eight rounds, and 8 shares no factor with the 3 of `--pos`. The 24 rounds therefore reach each n with both kinds of names, each with and without `--pos`.

That does change the joint files, because drawing names probably consumes numbers from the same generator. I accept this, since the sweep is meant to hold for any random function and the seed only makes it repeatable. The number of rounds and the ranges of n and k stay as they are. I do not give this sweep data rows, because its counter `compared` has to add up over all rounds and would start again in each row.

What the tests should pin down is therefore in the sweeps themselves. Each option set has to work for each count from 2 to 6 on files with several outputs, and its expressions have to be the ones that the option asks for. I keep the `computes` check next to the new comparison, because it judges the expression by evaluating it, independently of the minimization library. If the tool and the library ever shared a mistake in the minimization, that check would still catch it.

@@ -113,6 +113,49 @@
                             (text != QLatin1String("0") && evaluator.Evaluate_Expression());
         if (value != 'X' && result != (value == '1'))
             return false;
+    }
+    return true;
+}
+
+// Whether every two neighbouring ones of `values`, rows that differ in one variable, lie together
+// in one product of `text`. `text` is a sum of products in the window's notation that has passed
+// computes() for the same names and values.
+bool neighboursShareProduct(const QString &text, const std::vector<std::string> &names,
+                            const std::string &values)
+{
+    const QStringList products = text.split(QLatin1Char('+'));
+    // A single product, or a constant, that computes the function holds all its ones at once.
+    if (products.size() == 1)
+        return true;
+    const int n = static_cast<int>(names.size());
+    ExpressionEvaluator evaluator;
+    evaluator.Set_Variable_Names(names);
+    // For each product, the rows in which it is 1.
+    std::vector<std::vector<bool>> held;
+    for (const QString &product : products) {
+        evaluator.Set_Expression(product.toStdString());
+        std::vector<bool> rows;
+        for (int row = 0; row < (1 << n); ++row) {
+            std::vector<bool> bits;
+            for (int j = 0; j < n; ++j)
+                bits.push_back((row >> (n - 1 - j)) & 1);
+            evaluator.Set_Variable_Values(bits);
+            rows.push_back(evaluator.Evaluate_Expression());
+        }
+        held.push_back(rows);
+    }
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        for (int j = 0; j < n; ++j) {
+            // Setting a bit that is clear gives the neighbour, so each pair is met once.
+            const std::size_t other = row | (std::size_t{1} << j);
+            if (other == row || values[row] != '1' || values[other] != '1')
+                continue;
+            bool together = false;
+            for (const std::vector<bool> &rows : held)
+                together = together || (rows[row] && rows[other]);
+            if (!together)
+                return false;
+        }
     }
     return true;
 }
@@ -149,6 +192,7 @@
     void messagesShowNoControlCharacters_data();
     void messagesShowNoControlCharacters();
     void helpAndVersion();
+    void everyOutputIsMinimized_data();
     void everyOutputIsMinimized();
     void jointCoversEveryOutput();
 
@@ -792,20 +836,33 @@
     QCOMPARE(version.out, QStringLiteral("tavolin-cli " TAVOLIN_VERSION "\n"));
 }
 
+void CliTest::everyOutputIsMinimized_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("SOP") << QStringList();
+    QTest::newRow("POS") << QStringList{"--pos"};
+    QTest::newRow("exact SOP") << QStringList{"--exact"};
+    QTest::newRow("hazard-free SOP") << QStringList{"--hazard-free"};
+    QTest::newRow("exact POS") << QStringList{"--exact", "--pos"};
+}
+
 // Random files of several outputs: a line "NAME = EXPR" per output, in the
-// file's order, each expression the output off its don't cares and the
-// text --output K prints for it; --json holds the same texts; the Verilog
-// module computes every output.
+// file's order, each expression the output off its don't cares, the cover
+// the options ask for and the text --output K prints for it; --json holds
+// the same texts; the Verilog module computes every output.
 void CliTest::everyOutputIsMinimized()
 {
     // Without iverilog the test fails instead of being skipped, because the Verilog check below
     // needs it.
     if (QStandardPaths::findExecutable(QStringLiteral("iverilog")).isEmpty())
         QFAIL("iverilog is not installed (scripts/install-deps.sh installs it)");
-    const std::vector<QStringList> optionSets{
-        {}, {"--pos"}, {"--exact"}, {"--hazard-free"}, {"--exact", "--pos"}};
-    // Fixed seeds make the 30 random files the same on every run. n cycles through 2 to 6 and k is
-    // 2 to 5.
+    QFETCH(QStringList, options);
+    const bool pos = options.contains(QLatin1String("--pos"));
+    const bool exact = options.contains(QLatin1String("--exact"));
+    const bool hazardFree = options.contains(QLatin1String("--hazard-free"));
+    Minimization minimization;
+    // The fixed seed gives every option set the same 30 random files on every run. n cycles through
+    // 2 to 6 and k is 2 to 5, so each set meets every n six times, three of them with random names.
     std::mt19937 random(2022);
     for (int round = 0; round < 30; ++round) {
         const int n = 2 + round % 5;
@@ -813,8 +870,10 @@
         const MultiOutputFunction function = RandomOutputs::function(random, n, k, round % 2 == 0);
         const QString path = writeFileIn(*dir, QStringLiteral("outputs.pla"),
                                          QByteArray::fromStdString(PlaWriter::write(function)));
-        // The five option sets take turns, so each is used on six files.
-        const QStringList &options = optionSets[std::size_t(round) % optionSets.size()];
+        QStringList inputNames;
+        for (const std::string &inputName : function.inputNames())
+            inputNames << QString::fromStdString(inputName);
+        const VariableNames names = namesOf(inputNames);
         const CliRun run = runCli(QStringList{"minimize", path} + options);
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
@@ -830,6 +889,17 @@
             const std::string &values = function.values(output);
             QVERIFY2(computes(texts.back(), function.inputNames(), values),
                      qPrintable(lines[output]));
+            // The check above holds for any cover, so an ignored option would pass it. This one
+            // asks for the cover that the options stand for.
+            if (hazardFree) {
+                QVERIFY2(neighboursShareProduct(texts.back(), function.inputNames(), values),
+                         qPrintable(lines[output]));
+            } else {
+                const std::string expected =
+                    exact ? exactTexts(n, values, pos, names, false).front()
+                          : minimization.run(n, codesOf(values), formOf(pos), names).text;
+                QCOMPARE(texts.back(), QString::fromStdString(expected));
+            }
         }
         // picked is 0-based, and --output numbers outputs from 1.
         const int picked = static_cast<int>(random() % static_cast<unsigned>(k));
@@ -881,7 +951,10 @@
     for (int round = 0; round < 24; ++round) {
         const int n = 2 + round % 4;
         const int k = 1 + static_cast<int>(random() % 4);
-        const MultiOutputFunction function = RandomOutputs::function(random, n, k, round % 2 == 0);
+        // Random and default names change places every four rounds, after each full cycle of n.
+        // The 24 rounds so give every n both kinds of names, each with and without --pos.
+        const bool named = round / 4 % 2 == 0;
+        const MultiOutputFunction function = RandomOutputs::function(random, n, k, named);
         const QString path = writeFileIn(*dir, QStringLiteral("joint.pla"),
                                          QByteArray::fromStdString(PlaWriter::write(function)));
         const QStringList joint = round % 3 == 0 ? QStringList{"minimize", "--joint", "--pos"}
